The text width tests are weakest when a width rule is actually broken. After a parameter one character too long, the "left as it was" check also passes if the server has stored a cut value. The check that a parameter's letters arrive would also pass if different letters were turned into the same sign on the way. In the field test, an unexpected exception leaves the test's own exception handler installed after the test has ended. These checks should fail when the rule they guard is broken, and a failure should not affect later tests.

I start with the parameter test, because its last check cannot do what its message claims. The loop writes `whole`, which is the column's width in one letter, and then tries `whole + letter`. Afterwards it counts the rows whose column equals `whole` and expects 1 with the message "left as it was". If the server cut the longer text to the width, the result would be exactly `whole` again, so the count is 1 whether the write was refused or cut.

A concrete case shows it. For `S1`, which is 1 wide, and the letter "a", the row holds "a" and the refused text is "aa". Cut to one character, "aa" is "a", and the query finds its row. The check of error 1401 just before would still notice a silent cut, so the test as a whole is not blind to that. The second expectation adds nothing to it, though, and it would wrongly suggest that the row was untouched.

The cure is to make the overlong text differ from what the row holds. I take the next letter of the list, wrapping round at the end, and try `c.width + 1` of it. With "a" stored in `S1` and "č" next, the attempt is "čč". A refused write leaves "a", so the count for "a" is 1 and the count for "č" is 0. A cut write leaves "č", so both counts are wrong and both expectations fail.

Wrapping round matters for coverage. Today each letter is tried once at one character too many in each column. Taking the next letter cyclically still gives each letter exactly one such attempt per column, only against a row that holds a different letter. The expected error stays 1401, and I add the attempted letter to its failure message because the trace now names the stored letter instead.

The first check in the same loop has a related weakness. It writes the text through a parameter and then asks for it through a parameter of the same kind. If the client replaced a letter it could not carry, it would probably do the same in both statements. The column would then equal `:v` and its length would still match the width, so the condition in the `select count(*)` would be met by damaged text.

Suppose "ж" and "Љ" both became "?" on the way. For a column 20 wide, the row would hold twenty question marks, the query for twenty "ж" would also ask for question marks, and the count would be 1. Under the new check the row written as "ж" is also asked for as "Љ". That count must be 0, but in this broken case it would be 1, so the test fails and names the letter it asked for.

I considered reading the text back through a field instead. The comment on the field test says that a field holds the letters of the code page, so a letter outside it would probably not survive that way, and the test would then measure the field instead of the parameter. Comparing against the other letters of the list keeps to the queries the test already runs. Its limit is that a single letter replaced by a sign outside the list, while all the others arrive intact, would still pass.

Since the same close, set, open and read steps are now needed in several places, I put them in a local lambda, `rowsFullOf`, which takes a letter and returns the count. It lives inside the column loop because it depends on `c.width` and on that column's query. The cost is more count queries per letter, one for each letter in the list plus two after the refusal, each against a table in which this test inserts a single row.

The field test has a different problem with the same trigger. It installs a handler that writes into the local `shown` and puts the old one back only after the loop. A memo's overlong text is expected to be reported through that handler instead of raised, so its `SetAsString` is not wrapped. If that rule broke and the call raised, the exception would leave the test body before `SetOCIExceptionHandler(old)` runs.

GoogleTest by default records such an exception as a failure and goes on to the next test. The handler would then still be installed and would hold a reference to a `String` that no longer exists. The next error reported through it would write into dead storage, and one honest failure could become a crash somewhere else. A `try` block around the loop would also work, but tying the handler to an object's lifetime covers every way out of the scope.

So a small class, `ShownMessage`, installs the handler in its constructor, keeps the message, and restores the previous handler in its destructor. I create one per column inside the loop. That replaces the manual reset of `shown`, since each object starts with an empty text, and it also means that the old handler is back before `q->Cancel()`, as it is today. The object must not be `const`, because the handler changes its text, and it must not be copied, because the handler holds its address.

The expectations on the fields stay as they are: an empty message for a string column, `SNOE10` for a memo, and the text "as it was" in both. For a correct program, the new checks follow from what the test already demands: the letters are distinct, so a column full of one cannot equal a column full of another. What still has to be checked is a run against the database, mainly that the extra count queries do not slow the suite noticeably. The only new include is `<iterator>`, for `std::size`.

@@ -8,6 +8,8 @@
 #include "dataaccess/OciShowException.h"
 #include "dataaccess/OciUpdateSQL.h"
 #include "platform/db/fields.h"
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,22 @@
     }
     return 0;
 }
+
+// Takes the message the application is told while it lives, "" when none; the handler before it
+// comes back when it goes, an exception's way out included.
+class ShownMessage {
+public:
+    ShownMessage() : old_(SetOCIExceptionHandler([this](const Exception &e) { text_ = e.Message; })) {}
+    ~ShownMessage() { SetOCIExceptionHandler(old_); }
+    ShownMessage(const ShownMessage &) = delete;
+    ShownMessage &operator=(const ShownMessage &) = delete;
+
+    const String &Text() const { return text_; }
+
+private:
+    String text_;
+    const TOCIExceptionHandler old_;
+};
 
 struct Column {
     const char *name;
@@ -85,20 +103,17 @@
     // writes it back, which tells the application rather than raise.
     q->First();
     q->Edit();
-    String shown;
-    const TOCIExceptionHandler old = SetOCIExceptionHandler([&](const Exception &e) { shown = e.Message; });
     for (const Column &c : columns) {
         SCOPED_TRACE(c.name);
         TField *field = q->FieldByName(c.name);
-        shown = String();
+        ShownMessage shown;
         if (c.type == ftString)
             EXPECT_EQ(datasettest::errorOf([&] { field->SetAsString(times(c.width + 1, "č")); }), String(SNOE10));
         else
             field->SetAsString(times(c.width + 1, "č"));
-        EXPECT_EQ(shown, c.type == ftString ? String() : String(SNOE10));
+        EXPECT_EQ(shown.Text(), c.type == ftString ? String() : String(SNOE10));
         EXPECT_EQ(field->AsString(), times(c.width, "a")) << "as it was";
     }
-    SetOCIExceptionHandler(old);
     q->Cancel();
 }
 
@@ -113,22 +128,29 @@
         auto check = datasettest::query({""});
         check->SQL().SetText("select count(*) from sirine where " + column + " = :v and length(" + column +
                              ") = " + IntToStr(c.width));
-        for (const char *letter : letters) {
+        // The number of rows whose column is full of the letter.
+        const auto rowsFullOf = [&](const char *letter) {
+            check->Close();
+            check->ParamByName("V")->SetAsString(times(c.width, letter));
+            check->Open();
+            return check->Fields(0)->AsInteger();
+        };
+        for (size_t i = 0; i < std::size(letters); ++i) {
+            const char *const letter = letters[i];
+            const char *const next = letters[(i + 1) % std::size(letters)];
             SCOPED_TRACE(std::string(c.name) + " × " + letter);
-            const String whole = times(c.width, letter);
-            write->ParamByName("V")->SetAsString(whole);
+            write->ParamByName("V")->SetAsString(times(c.width, letter));
             write->ExecSQL();
-            check->Close();
-            check->ParamByName("V")->SetAsString(whole);
-            check->Open();
-            EXPECT_EQ(check->Fields(0)->AsInteger(), 1);
+            // The question goes through a parameter as well: letters that both ways turn into
+            // one and the same sign show only in the row answering to another letter too.
+            for (const char *asked : letters)
+                EXPECT_EQ(rowsFullOf(asked), asked == letter ? 1 : 0) << "asked for " << asked;
 
-            write->ParamByName("V")->SetAsString(whole + letter);
-            EXPECT_EQ(oracleError([&] { write->ExecSQL(); }), 1401);
-            check->Close();
-            check->ParamByName("V")->SetAsString(whole);
-            check->Open();
-            EXPECT_EQ(check->Fields(0)->AsInteger(), 1) << "left as it was";
+            // One more of another letter: cut to the width, it would not be what the row holds.
+            write->ParamByName("V")->SetAsString(times(c.width + 1, next));
+            EXPECT_EQ(oracleError([&] { write->ExecSQL(); }), 1401) << "one more of " << next;
+            EXPECT_EQ(rowsFullOf(letter), 1) << "left as it was";
+            EXPECT_EQ(rowsFullOf(next), 0) << "not cut to the width";
         }
     }
 }
